Some older icons store their images behind the 12-byte BITMAPCOREHEADER rather than the 40-byte BITMAPINFOHEADER. Their pixels are ordinary palette pixels, yet such an image comes back null today, so a tray icon in that form has nothing to show. We promise to read palette images of 1, 4 or 8 bits a pixel, and these qualify. Please read them as well, with the right colours and with the mask's pixels transparent. Images with the longer header must come out as they do now, and core-header images that are cut short should still be null.

The reader rejects any image whose `headerSize` is below `kInfoHeaderSize`, which is 40. A DIB that starts with a BITMAPCOREHEADER states a size of 12, so `PaletteImage` returns a null `QImage` before it considers the pixels. The declaration of `IcoImages` promises that palette images of 1, 4 or 8 bits a pixel are read, and a core-header image can be exactly that. The icon cache turns each returned image into a `QPixmap` and appends it, so a null image gives it nothing to draw.

Relaxing the size check alone would not help, because the two headers lay out their fields differently. In the core header, width and height are 16-bit values at offsets 4 and 6, and the bit count is at offset 10. The present code reads 32-bit values at 4 and 8 and the bit count at 14. For a 16 by 16 icon, whose stored height is 32, the 32-bit read at offset 4 would give 16 + 32 * 65536 = 2097168. That fails the width limit of 256, so the image would still be null.

Two other differences matter. The core header has no compression field and no count of used colours: the pixels are always uncompressed, and the palette always holds every colour that the bit count allows. Its palette entries are also three bytes (blue, green, red) without the fourth, unused byte. That entry size affects both where the pixels start and where each colour is looked up, so both multiplications by 4 have to follow the header.

I would put the header reading into one small function, `HeaderAt`, which returns a `DibHeader` with the same fields for either form. For the core form it supplies `kUncompressed` and a used-colour count of 0, which the existing `colors` calculation already takes to mean the full palette. A separate function for core-header images would have to repeat the row, mask and palette handling, and those do not depend on the header beyond the values it supplies. Choosing each offset and width with a conditional inside `PaletteImage` would be shorter, but it would spread the knowledge of the two layouts over half a dozen expressions.

The fields stay `std::optional`, because `Field` returns nothing when the file ends too early. `PaletteImage` can therefore bind them to the names it already uses and keep its validation, including the limits on width and doubled height. The size condition becomes: exactly 12, or at least 40. Sizes between 13 and 39 stay rejected, as do sizes below 12, since I have no layout to read them by. `HeaderAt` reads those sizes at the longer header's offsets, but the check discards the result.

Take a 16 by 16 icon at 4 bits a pixel with a core header. Today its size of 12 gives a null image. With the new reading, `width` is 16, `doubleHeight` is 32 and `colors` is 16, so the palette starts at `offset + 12` and takes 48 bytes. The pixels start at `offset + 60`. Each colour row is 8 bytes, so the mask starts at `offset + 188`, and with 4-byte mask rows the image ends at `offset + 252`. The file must reach that point, or the image is null as before.

The same icon with a 40-byte header and a used-colour count of 0 keeps its arithmetic. The palette starts at `offset + 40`, `colorBytes` is 4, and the pixels start at `offset + 104` both before and after. The offsets and sizes of its fields are the ones read today, so its result does not change.

An odd palette length raises the question of alignment. A 1-bit core image has a palette of 6 bytes, so its pixels start 18 bytes after `offset`, which is not on a 32-bit boundary. That is harmless, because the file is read through `std::uint8_t` pointers and row padding is counted from the start of the pixel data. No colour needs the fourth byte either, since `qRgb` takes only `color[2]`, `color[1]` and `color[0]`.

A test should build a small 1-bit core-header icon with two distinct colours and check pixels of both, because a wrong entry size shows up at index 1: the colour starts at palette byte 3, not byte 4. It should also set a mask bit and expect a transparent pixel, and drop the last byte of the file and expect null. A matching image with the 40-byte header should give the same pixels, which guards the existing path. A header size such as 16 should still give null.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t kDirectorySize = 6;    // ICONDIR
 constexpr std::size_t kEntrySize = 16;       // ICONDIRENTRY
+constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr std::uint32_t kUncompressed = 0;   // BI_RGB
 
@@ -17,6 +18,42 @@
     std::uint32_t value = 0;
     for (std::size_t i = bytes; i-- > 0;) value = value << 8 | file[offset + i];
     return value;
+}
+
+// What a DIB's header says, in either of its forms; a field is nothing where the file ends before it.
+struct DibHeader {
+    std::optional<std::uint32_t> size;
+    std::optional<std::uint32_t> width;
+    std::optional<std::uint32_t> doubleHeight;  // the image's rows and its mask's
+    std::optional<std::uint32_t> bits;
+    std::optional<std::uint32_t> compression;
+    std::optional<std::uint32_t> colorsUsed;  // 0 for as many as the bits can number
+    std::size_t colorBytes;                   // the size of a palette entry
+};
+
+// The header at `offset`. The core form has 16-bit dimensions, and always a full palette and plain pixels.
+DibHeader HeaderAt(std::span<const std::uint8_t> file, std::size_t offset) {
+    const auto size = Field(file, offset, 4);
+    if (size && *size == kCoreHeaderSize) {
+        return {
+            .size = size,
+            .width = Field(file, offset + 4, 2),
+            .doubleHeight = Field(file, offset + 6, 2),
+            .bits = Field(file, offset + 10, 2),
+            .compression = kUncompressed,
+            .colorsUsed = 0u,
+            .colorBytes = 3,
+        };
+    }
+    return {
+        .size = size,
+        .width = Field(file, offset + 4, 4),
+        .doubleHeight = Field(file, offset + 8, 4),
+        .bits = Field(file, offset + 14, 2),
+        .compression = Field(file, offset + 16, 4),
+        .colorsUsed = Field(file, offset + 32, 4),
+        .colorBytes = 4,
+    };
 }
 
 // DIB rows are padded to whole 32-bit words.
@@ -30,21 +67,18 @@
 
 // The DIB at `offset`: a palette image twice as high as the icon, its colours, then its AND mask.
 QImage PaletteImage(std::span<const std::uint8_t> file, std::size_t offset) {
-    const auto headerSize = Field(file, offset, 4);
-    const auto width = Field(file, offset + 4, 4);
-    const auto doubleHeight = Field(file, offset + 8, 4);
-    const auto bits = Field(file, offset + 14, 2);
-    const auto compression = Field(file, offset + 16, 4);
-    const auto colorsUsed = Field(file, offset + 32, 4);
-    if (!headerSize || *headerSize < kInfoHeaderSize || !width || !doubleHeight || !bits || !compression ||
-        !colorsUsed || *compression != kUncompressed || (*bits != 1 && *bits != 4 && *bits != 8) ||
+    const auto [headerSize, width, doubleHeight, bits, compression, colorsUsed, colorBytes] =
+        HeaderAt(file, offset);
+    if (!headerSize || (*headerSize != kCoreHeaderSize && *headerSize < kInfoHeaderSize) || !width ||
+        !doubleHeight || !bits || !compression || !colorsUsed || *compression != kUncompressed ||
+        (*bits != 1 && *bits != 4 && *bits != 8) ||
         *width == 0 || *width > 256 || *doubleHeight == 0 || *doubleHeight > 512 || *doubleHeight % 2 != 0) {
         return {};
     }
     const std::size_t height = *doubleHeight / 2;
     const std::size_t colors = *colorsUsed != 0 ? *colorsUsed : std::size_t{1} << *bits;
     const std::size_t palette = offset + *headerSize;
-    const std::size_t pixels = palette + colors * 4;
+    const std::size_t pixels = palette + colors * colorBytes;
     const std::size_t maskRows = pixels + RowBytes(*width, *bits) * height;
     const std::size_t end = maskRows + RowBytes(*width, 1) * height;
     if (colors > (std::size_t{1} << *bits) || end > file.size()) return {};
@@ -61,7 +95,7 @@
                 line[x] = 0;
                 continue;
             }
-            const std::uint8_t* color = file.data() + palette + index * 4;  // blue, green, red, unused
+            const std::uint8_t* color = file.data() + palette + index * colorBytes;  // blue, green, red
             line[x] = qRgb(color[2], color[1], color[0]);
         }
     }
